The benchmarks time a 300 s call in two ways: with game time advanced directly, and through the host one frame at a time. The host can also run many frames in one go when nobody is looking, and no benchmark here times that path, so a slowdown in it would go unnoticed. Please time the same call that way too, with the frames handed over one at a time, a real second at a time and all at once. The benchmarks that go through the host should also report how many frames the call took, so that their times can be compared fairly.

There are two benchmarks today. BM_RandomCall300s builds the scene itself and advances the scheduler in 0.05 s steps. BM_RandomCall300sHostFrames creates a SceneHost, loads scene 1, invokes "Speed" and calls host.step() until game time reaches kCallSeconds or the speed drops to 0. So the only host path being timed is the one that goes through step() for each frame.

SceneHost also has runFrames(frames, untilStill), which is documented to run frames nobody looks at exactly as that many step() calls would, except that the frame steps run once, after the last frame. That path exists to be cheaper, and its gain probably grows with the number of frames per call. Nothing in this benchmark exercises it, so neither the gain nor a later loss of it can be read from the results.

The new benchmark should differ from the existing host benchmark only in how the host is moved on. The set-up, the "Speed" control and the loop condition have to be identical, otherwise the two times measure different things. A copy of that body would work, but two copies can drift apart. I therefore move it into a template, benchHostedCalls, which takes an advance callable and still goes through benchCalls. BM_RandomCall300sHostFrames passes a lambda that calls host.step(), so it plays the same call as before under the same name, and results stored under that name stay comparable.

The batch size belongs in a benchmark argument and not in a constant, because the interesting question is how the cost changes with it. I pick three sizes. A batch of 1 calls runFrames once per frame, which is the closest match to step(). A batch of 60 is one real second at 1/60 s per frame. A batch of kCallFrames, 3600, hands over the whole call at once. ArgName("batch") makes the number readable in the benchmark's name.

The sizes cannot be arbitrary, because the loop only looks at the clock between batches. At speed 5 a frame moves game time by 1/12 s, so 300 s take 3600 frames. With step() the loop makes 3600 passes. With a batch of 60, each pass covers 5 game seconds, and the loop ends after 60 passes, again at frame 3600. A batch of 7 would need 515 passes and would run 3605 frames, about 300.42 s, while the game_s_per_wall_s counter still credits kCallSeconds per iteration. All three chosen sizes divide 3600, and the comment on the benchmark says why that matters. This relies on the scheduler carrying the fraction of a microsecond that 1/12 s leaves over; its declaration says that 1/60 s steps do not drift.

An alternative is to compute the remaining frames from the clock and the speed before each call to runFrames. That needs a division of floating-point values, and rounding could turn 3600 into 3601, so the run would no longer match the step() run. It would also remove the batch size as something to vary. Fixed sizes are simpler and make the comparison exact.

To make the comparison checkable, the hosted benchmarks report a host_frames counter taken from host.stepsInScene(). It is a plain value, not a rate, because it describes one call. For the existing host benchmark this is one more column in the output. I expect 3600 in every hosted row, and a different value would show that the rows do not cover the same work. I do not turn a mismatch into an error: the count depends on the speed that the "Speed" control sets and on nothing slowing the call, and a benchmark should not start failing when such game behaviour changes.

If game time stops before 300 s, the present loop ends because scheduler.speed() is no longer above 0. A large batch must not keep counting idle frames in that case, so I pass true for untilStill. runFrames then returns once game time stands still, and the shared loop condition ends the run just as it does with step(). benchCalls still receives scheduler.now() from the hosted play, so whatever it does with a call that ends too early should apply to the new rows as well.

Nothing here calls for a unit test, since the file only measures. What I would check after building is that the existing names still appear, that the new benchmark gives three rows, and that host_frames is equal across all four hosted rows. I also include <cstdint> directly, because the file already uses std::uint64_t for kSeed and now needs the fixed-width types in more places. The comment at the top of the file should mention the ways in which the call is run.

@@ -1,6 +1,10 @@
 // One whole call: the random-mode scene is built and started, the player
-// resumes, and 300 s of game time run with every component ticking.
+// resumes, and 300 s of game time run with every component ticking. The call
+// is advanced directly, by the host's single frames, and by the host's batches
+// of frames in which nobody looks.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "flow/GameScene.h"
 #include "flow/SceneHost.h"
@@ -19,6 +23,8 @@
 // This seed brings a fainting patient who lives through the 300 s untreated.
 constexpr std::uint64_t kSeed = 7;
 constexpr double kCallSeconds = 300;
+// The host's 1/60 s frames that the call takes at speed 5.
+constexpr std::int64_t kCallFrames = 3600;
 
 bool loadEnglish(benchmark::State& state, Content& content) {
     if (auto err = loadContent(ULVARO_CONTENT_DIR, "en", content)) {
@@ -56,6 +62,24 @@
         benchmark::Counter(kCallSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times the call run by a host at speed 5, where `advance` moves the host on
+// by one or more frames, and reports how many frames one call took.
+template <class Advance>
+void benchHostedCalls(benchmark::State& state, Advance advance) {
+    std::uint64_t frames = 0;
+    benchCalls(state, [&](Services services) {
+        SceneHost host(services);
+        host.endAtMenu = true;
+        host.loadNow(1);
+        host.game()->controls.invoke("Speed");
+        Scheduler& scheduler = services.scheduler;
+        while (scheduler.now() < kCallSeconds && scheduler.speed() > 0) advance(host);
+        frames = host.stepsInScene();
+        return scheduler.now();
+    });
+    state.counters["host_frames"] = static_cast<double>(frames);
+}
+
 // Game time in 0.05 s steps, as the tests and the trace see it.
 void BM_RandomCall300s(benchmark::State& state) {
     benchCalls(state, [](Services services) {
@@ -71,16 +95,23 @@
 
 // The same call through the host's 1/60 s frames at speed 5, as the simulator runs it.
 void BM_RandomCall300sHostFrames(benchmark::State& state) {
-    benchCalls(state, [](Services services) {
-        SceneHost host(services);
-        host.endAtMenu = true;
-        host.loadNow(1);
-        host.game()->controls.invoke("Speed");
-        Scheduler& scheduler = services.scheduler;
-        while (scheduler.now() < kCallSeconds && scheduler.speed() > 0) host.step();
-        return scheduler.now();
-    });
+    benchHostedCalls(state, [](SceneHost& host) { host.step(); });
 }
 BENCHMARK(BM_RandomCall300sHostFrames)->Unit(benchmark::kMicrosecond);
 
+// The same frames with nobody looking, handed to the host in batches of one
+// frame, one real second and the whole call. The clock is read only between
+// batches: each size divides kCallFrames, so that every run ends on the same
+// frame as the single steps do.
+void BM_RandomCall300sUnseenFrames(benchmark::State& state) {
+    const auto batch = static_cast<std::uint64_t>(state.range(0));
+    benchHostedCalls(state, [batch](SceneHost& host) { host.runFrames(batch, true); });
+}
+BENCHMARK(BM_RandomCall300sUnseenFrames)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(kCallFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
